The code that writes dates and buckets date-time keys works out the day, the time of day and the hour by hand wherever it needs them. The same floor-and-subtract expression, bare numbers such as 3600000 and 60000, and the padded hour-and-minute pattern recur in the date, time, month and hour formats, in the group buckets and in the graph captions. A reader has to decode each copy to see that they agree. Make these places say plainly which part of the wall time they use. Printed texts, buckets and captions must stay exactly as they are.

A wall time here is one count of milliseconds since 1970, and almost everything that prints or groups it needs one of three parts: the calendar day, the time within that day, or the hour. Today there is a helper for the division, `floorDiv`, but none for the split itself. Each place therefore repeats the arithmetic, and the reader has to recognise `ms - floorDiv(ms, DayMs) * DayMs` as the time of day every time it appears.

The copies are also not spelled alike. `formatDate` and `bucketOf` keep the day number in a local and subtract `day * DayMs`. The `Format::Time` case, the automatic format and the hour caption in `bucketCaption` call `floorDiv` inside a longer expression instead. They all mean the same thing, but I can only confirm that by expanding each one. A slip in any copy, such as a plain division where `floorDiv` belongs, would be easy to overlook.

The conversion to a calendar date has the same problem. `QDate::fromJulianDay(... + UnixJulianDay)` is written out in `formatDate`, in the `Format::Month` case, in `bucketOf` and in `bucketCaption`, and `bucketOf` also contains the reverse conversion. The offset between the two day counts is a detail of how `QDate` numbers days, and a grouping function has no reason to handle it directly.

The padded clock text is the third repeated piece. `formatDate` and `Format::Time` build hours and minutes with the same pair of `arg` calls, each with width 2, base 10 and a zero as fill. `Format::HourOfDay` and the hour-of-day caption use a shortened form in which the minutes are a literal `00`. Those four texts are one notation, and a single function can produce all of them.

I gather the split into a small value type, `WallTime`, which is built from the millisecond count and holds `day` and `timeOfDay`. It offers the date, the hour, the minute and the clock text under those names. Next to it go `clockText`, which pads hours and minutes, and `midnightOf`, which turns a `QDate` back into wall milliseconds. `HourMs` and `MinuteMs` replace the bare 3600000 and 60000.

The obvious alternative is to build a `QDateTime` and ask it for its parts. I don't want that, because these values are wall-clock times without a zone, and `QDateTime` in local time brings daylight-saving rules back in. An hour that the local clock skips could then move. Plain integer arithmetic avoids the question, so I keep it and only give it names. A set of free functions such as one for the day and one for the time would also work, but each call would repeat the division, and `bucketOf` wants several parts of the same value.

Times before 1970 are the case most easily broken, so `WallTime` goes through `floorDiv` just as the present code does. For -1 ms, `floorDiv` gives day -1, and the time of day is -1 + 86,400,000, which is 86,399,999. Today `Format::Time` divides that by 60000 to get 1439 minutes and prints `23:59`. In the new code the hour is 23, the minute is 59, and the text is the same.

The minute is computed slightly differently, so I check that it is equivalent. The present code first reduces the time of day to whole minutes and then takes the remainder by 60. The new code takes the remainder within the hour and then divides by `MinuteMs`. For 14:25 the time of day is 51,900,000 ms. The old route gives 865 minutes, hence 14 and 25. The new route gives hour 14 with 1,500,000 ms left, hence 25. Since an hour is a whole number of minutes, the two agree for any non-negative time of day.

The `Interval::Hour` bucket also changes its route. Today it floors the whole count to a multiple of 3600000, whereas I add the hour to the midnight of the day. Take 17 May 2024 at 14:25, which is 1,715,955,900,000. The present expression gives 1,715,954,400,000. The new one starts from midnight at 1,715,904,000,000 and adds 14 times 3,600,000, which reaches the same number. For -1 ms both give -3,600,000. A day is exactly 24 hours in this count, so the results cannot differ.

In `bucketOf`, `Month` and `Year` currently share one case, with a conditional inside the `QDate` constructor that decides whether the month is kept. Once the date is at hand before the switch, each interval fits on one line, so I give them separate cases. The 17 May key above still becomes 1 May 2024 at 1,714,521,600,000 for `Month` and 1 January 2024 for `Year`, and both keep the date-only flag passed as `true`. `Interval::Hour` still goes without that flag.

`HourOfDay` has to keep returning a number and not a date. The present code casts to `int` before building the `Valore`, and `WallTime::hour` returns `int`, so the same constructor is chosen. The captions depend on this, because `bucketCaption` tests `isNumero` before it writes the hour. The number in `Format::HourOfDay` may come from any formula, so I still pass it through `int` without clamping it. 14 prints `14:00` as before, and an odd value such as 27 still prints `27:00`.

`formatDate` keeps the last day's text in statics, and that must survive. The comparison still uses the day number and the format, now read from `wall.day`, so the date text is rebuilt under exactly the same conditions. The clock part is appended after a single space, as today: 90,000,000 ms is day 1 with 3,600,000 ms left, which yields ` 01:00` after the date. In the automatic format I name the condition `withTime`, so midnight still prints as a bare date.

Outside these functions nothing has to follow. The engine calls `bucketOf` for its sort keys and its graph data, and `formatDate` for the print date, and the signatures stay as they are. The new names sit next to `floorDiv` among the file's internal helpers, so no header needs to know about them. The extra `QDate` that `bucketOf` now builds for the hour intervals is a single integer inside, which I consider a fair price for a shorter switch.

Since no output should change, a test should pin the present results at the edges. I would check `bucketOf` for -1 ms with each interval, for 17 May 2024 at 14:25, and for a key exactly on midnight. `formatValue` deserves the same instants in the time, month and automatic formats, plus an `HourOfDay` number below 10 to hold the leading zero. For `bucketCaption`, the hour interval is worth a check at 09:00, because that caption writes the hour without padding, as `9h`, unlike the clock texts.

@@ -23,6 +23,35 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Milliseconds in one hour and in one minute, to read the time within a day.
+constexpr qint64 HourMs = 3600000;
+constexpr qint64 MinuteMs = 60000;
+
+// Hours and minutes as a clock shows them, each padded to two digits: "09:05".
+QString clockText(int hours, int minutes)
+{
+    return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// A wall time split into its day and the time within that day.
+struct WallTime {
+    explicit WallTime(qint64 wallMs) : day(floorDiv(wallMs, DayMs)), timeOfDay(wallMs - day * DayMs) {}
+
+    QDate date() const { return QDate::fromJulianDay(day + UnixJulianDay); }
+    int hour() const { return int(timeOfDay / HourMs); }
+    int minute() const { return int(timeOfDay % HourMs / MinuteMs); }
+    QString clock() const { return clockText(hour(), minute()); }
+
+    qint64 day;       // days since 1 January 1970, negative before it
+    qint64 timeOfDay; // milliseconds since that day's midnight, never negative
+};
+
+// Midnight at the start of a date, as wall milliseconds since 1970.
+qint64 midnightOf(const QDate &date)
+{
+    return (date.toJulianDay() - UnixJulianDay) * DayMs;
 }
 
 // Sort order when two values differ in kind: null first, then booleans, numbers, dates and text.
@@ -121,19 +150,17 @@
     static QString lastFormat, lastText;
     static qint64 lastDay = std::numeric_limits<qint64>::min();
     const QString format = qtDateFormat();
-    const qint64 day = floorDiv(wallMs, DayMs);
+    const WallTime wall(wallMs);
     // The cached text is rebuilt only when the day or the user's format changes.
-    if (day != lastDay || format != lastFormat) {
-        lastText = QDate::fromJulianDay(day + UnixJulianDay).toString(format);
-        lastDay = day;
+    if (wall.day != lastDay || format != lastFormat) {
+        lastText = wall.date().toString(format);
+        lastDay = wall.day;
         lastFormat = format;
     }
     if (!withTime)
         return lastText;
-    // The time of day is the remainder within the day. For example, 90,000,000 ms is day 1 with
-    // 3,600,000 left over, which gives " 01:00".
-    const qint64 minutes = (wallMs - day * DayMs) / 60000;
-    return lastText + QStringLiteral(" %1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // For example, 90,000,000 ms is day 1 with 3,600,000 left over, which gives " 01:00".
+    return lastText + QLatin1Char(' ') + wall.clock();
 }
 
 // The item's format decides first. A value that doesn't fit that format falls back to its own
@@ -162,16 +189,12 @@
     case Format::DateTime:
         return v.isDataOra() && !v.soloOra() ? formatDate(v.millisecondi(), true) : v.comeTesto();
     case Format::Time:
-        if (v.isDataOra()) {
-            const qint64 minutes = (v.millisecondi() - floorDiv(v.millisecondi(), DayMs) * DayMs) / 60000;
-            return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
-        }
-        return v.comeTesto();
+        return v.isDataOra() ? WallTime(v.millisecondi()).clock() : v.comeTesto();
     case Format::Month:
         if (v.isDataOra()) {
             // The locale's standalone month name with its first letter capitalised, followed by
             // the year.
-            const QDate d = QDate::fromJulianDay(floorDiv(v.millisecondi(), DayMs) + UnixJulianDay);
+            const QDate d = WallTime(v.millisecondi()).date();
             QString m = QLocale().standaloneMonthName(d.month());
             if (!m.isEmpty())
                 m[0] = m.at(0).toUpper();
@@ -179,9 +202,7 @@
         }
         return v.comeTesto();
     case Format::HourOfDay:
-        if (v.isNumero())
-            return QStringLiteral("%1:00").arg(int(v.numero()), 2, 10, QLatin1Char('0'));
-        return v.comeTesto();
+        return v.isNumero() ? clockText(int(v.numero()), 0) : v.comeTesto();
     default:
         break;
     }
@@ -190,10 +211,10 @@
     case Valore::Tipo::DataOra: {
         if (v.soloOra())
             return v.comeTesto();
-        const qint64 ms = v.millisecondi();
         // The time is added only when the value isn't flagged soloData and its time of day is not
         // zero, so midnight prints as a bare date.
-        return formatDate(ms, !v.soloData() && ms - floorDiv(ms, DayMs) * DayMs != 0);
+        const bool withTime = !v.soloData() && WallTime(v.millisecondi()).timeOfDay != 0;
+        return formatDate(v.millisecondi(), withTime);
     }
     case Valore::Tipo::Numero: {
         const double n = v.numero();
@@ -215,26 +236,24 @@
     using tpl::Interval;
     if (interval == Interval::None || !key.isDataOra() || key.soloOra())
         return key;
-    const qint64 ms = key.millisecondi();
-    const qint64 day = floorDiv(ms, DayMs);
+    const WallTime wall(key.millisecondi());
+    const QDate d = wall.date();
     switch (interval) {
     case Interval::Day:
-        return Valore::daMillisecondi(day * DayMs, true);
+        return Valore::daMillisecondi(midnightOf(d), true);
     case Interval::Month:
-    case Interval::Year: {
-        const QDate d = QDate::fromJulianDay(day + UnixJulianDay);
-        // The first of the month, or 1 January for Year. For example, 17 May 2024 becomes 1 May
-        // 2024 or 1 January 2024.
-        const QDate first(d.year(), interval == Interval::Month ? d.month() : 1, 1);
-        return Valore::daMillisecondi((first.toJulianDay() - UnixJulianDay) * DayMs, true);
-    }
+        // The first of the month: 17 May 2024 becomes 1 May 2024.
+        return Valore::daMillisecondi(midnightOf(QDate(d.year(), d.month(), 1)), true);
+    case Interval::Year:
+        // The first of the year: 17 May 2024 becomes 1 January 2024.
+        return Valore::daMillisecondi(midnightOf(QDate(d.year(), 1, 1)), true);
     case Interval::Hour:
         // Hour buckets keep the date and floor to the start of the hour.
-        return Valore::daMillisecondi(floorDiv(ms, 3600000) * 3600000);
+        return Valore::daMillisecondi(midnightOf(d) + wall.hour() * HourMs);
     case Interval::HourOfDay:
         // Drops the date and yields a number from 0 to 23, so 14:xx on every day falls in bucket
         // 14.
-        return Valore(int((ms - day * DayMs) / 3600000));
+        return Valore(wall.hour());
     default:
         return key;
     }
@@ -246,13 +265,13 @@
     using tpl::Interval;
     if (!bucket.isDataOra()) {
         if (interval == Interval::HourOfDay && bucket.isNumero())
-            return QStringLiteral("%1:00").arg(int(bucket.numero()), 2, 10, QLatin1Char('0'));
+            return clockText(int(bucket.numero()), 0);
         if (bucket.isNumero() && bucket.numero() == std::floor(bucket.numero()))
             return QString::number(qint64(bucket.numero()));
         return bucket.isNumero() ? formatMoney(bucket.numero()) : bucket.comeTesto();
     }
-    const qint64 ms = bucket.millisecondi();
-    const QDate d = QDate::fromJulianDay(floorDiv(ms, DayMs) + UnixJulianDay);
+    const WallTime wall(bucket.millisecondi());
+    const QDate d = wall.date();
     switch (interval) {
     case Interval::Month:
         return d.toString(QStringLiteral("MM/yyyy"));
@@ -260,7 +279,7 @@
         return QString::number(d.year());
     case Interval::Hour:
         // The short date plus the hour number, e.g. "17/05 14h" when the format is "dd/MM/yyyy".
-        return d.toString(qtShortDateFormat()) + QStringLiteral(" %1h").arg((ms - floorDiv(ms, DayMs) * DayMs) / 3600000);
+        return d.toString(qtShortDateFormat()) + QStringLiteral(" %1h").arg(wall.hour());
     default:
         return d.toString(qtShortDateFormat());
     }
